Unpacking a model package finds out that the contents are too big only while writing them. A multi-gigabyte package can fill the staging disk almost to the reserve before it fails for lack of space, and one over the byte cap is written up to that cap first. When the sizes declared in the archive already add up to more than the cap, or, from 16 MiB upwards, would eat into the free-space reserve, refuse the package before creating any file. Keep today's error texts and failure kinds, even though size may now be reported ahead of another fault. Counting during extraction must stay, because declared sizes can be wrong.

Today `Budget` learns about size only through `take()`, which receives the number of bytes just decompressed. It adds them to `written`, compares the sum with `max_total_bytes`, and asks `statvfs()` for the free space once `since_space_check` reaches 16 MiB. This is right as a final guard, but the answer comes late. In `unpack_zip_package` the `Budget` is built and the loop over `extract_entry` starts at once, so nothing considers the size of the package as a whole before files begin to appear in `dest`.

The cost is easy to see with a large package. Suppose 4 GiB are free, `min_free_bytes` is 64 MiB, and the entries declare 10 GiB. The present code keeps writing until a periodic check finds less than 64 MiB available, which is after roughly 3.9 GiB, and then returns "磁盘剩余空间不足". The user waits through all that writing for an answer the archive's directory could have given at the start. The volume is also nearly full until the partial output is cleared, which is left to the caller.

libzip can report the uncompressed size of each entry through `zip_stat_index` without decompressing anything. I therefore sum those sizes in a helper, `declared_bytes`, and put the sum to the `Budget` before the first entry. In the example, 4 GiB less the reserve is 4032 MiB, which is smaller than 10240 MiB, so the package is refused with the same text and nothing is written. `*failure` becomes `InstallFailure::environment`, because the disk is to blame and the same package may succeed later.

The byte cap works the same way. Take `max_total_bytes` of 100 and two entries of 60 bytes each. At present the first entry is written in full, and the second is refused when `written` reaches 120, so the first file stays behind. With the early question, the declared sum of 120 is already over 100 and `dest` is untouched. The message still names the 100-byte limit, and `*failure` is not set to the environment. The tests compare the error text of a byte-limit failure exactly, so I build that sentence in one place, `over_limit()`, and use it for both the early and the running check.

The declared sizes must not replace the running count. An archive can declare less than it contains, and then the early question passes and proves nothing. `take()` therefore still counts every decompressed buffer against the cap and still looks at the disk periodically. The early sum can only refuse sooner; it never grants anything. The comment above `Budget` says that it counts decompressed bytes and not declared sizes, so it has to be reworded to say what the declared sizes are now used for.

I considered refusing each entry by its own declared size just before it is opened. That is a smaller change, but it would still write every earlier entry before meeting the one that does not fit, and a package of many medium files would gain almost nothing. Summing first costs one pass over the directory and gives the whole answer at the start.

For the disk question I move the `statvfs()` call into `keep_reserve`, which takes the number of bytes still to come. The periodic check passes 0, so it keeps its present meaning of refusing when less than `min_free_bytes` is available. The early check passes the declared sum. The comparison first makes sure that the available space covers the reserve and only then subtracts, so the unsigned value cannot wrap. A failing `statvfs()` still lets extraction go on.

Small packages need some care. An archive whose contents stay under 16 MiB never triggers the space check today, so it unpacks even on a volume that is already below the reserve. I do not want to take that away, so `admit` skips the disk question for a declared sum below the same interval, which now has a name, `kSpaceCheckInterval`. For larger packages the early rule is slightly stricter: one that would end just inside the reserve, after the last periodic check, passes today and is refused from now on. That matches what the reserve is for.

Some edge cases remain in the sum. An entry whose size libzip does not report adds nothing and is left to the running count. Absurd sizes could overflow the total, so the sum stops at `UINT64_MAX` instead of wrapping to a small number. Two entries with the same name are both counted, although the second probably replaces the first on disk; `take()` also counts both against the cap, and such packages should be rare. A package that is too large and also has a bad entry name now reports its size first.

A test should set a byte limit below the sum of two entries but above the first one alone, expect the present text and `package_refused`, and check that `dest` is still empty. A second test can set `min_free_bytes` to a huge value with an archive declaring at least 16 MiB, and expect the disk text, `environment` and an empty folder. The same limit with a tiny archive should still succeed, which pins the treatment of small packages.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an archive entry by entry, treating each name and size in it as unreliable.
- * unpack_zip_package opens the file, checks the entry count and runs extract_entry for each index,
- * stopping at the first failure. A name must pass every path check before anything is created on
+ * unpack_zip_package opens the file, checks the entry count and the sum of the declared sizes, and
+ * runs extract_entry for each index, stopping at the first failure. The declared sizes can only
+ * refuse a package early. A name must pass every path check before anything is created on
  * disk for it. One Budget is shared by all entries, so the size limit applies to the whole
  * archive. `*failure` starts as the archive's fault and is changed only where the disk or the
  * system is to blame.
@@ -73,8 +74,11 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// Counts bytes as they are decompressed, not the sizes the archive declares. It holds references,
-// so `limits` and `dest` must outlive it.
+// How many bytes are written between two checks of the free space.
+constexpr std::uint64_t kSpaceCheckInterval = 16u << 20;
+
+// Counts bytes as they are decompressed. The sizes the archive declares are used only by admit(),
+// to refuse early. It holds references, so `limits` and `dest` must outlive it.
 struct Budget {
   const ZipExtractLimits& limits;
   const fs::path& dest;
@@ -85,22 +89,37 @@
   // Empty when the next `n` bytes may be written, else the cause.
   std::string take(std::uint64_t n) {
     written += n;
-    if (written > limits.max_total_bytes) {
-      return message("解压后的内容超过 {} 字节上限", limits.max_total_bytes);
-    }
+    if (written > limits.max_total_bytes) return over_limit();
     since_space_check += n;
     // Asks for the free space once per 16 MiB, which is 256 full buffers of 64 KiB, to spare a
-    // system call on each read. If statvfs() itself fails, extraction goes on.
-    if (since_space_check >= (16u << 20)) {
-      since_space_check = 0;
-      struct statvfs vfs {};
-      if (::statvfs(dest.c_str(), &vfs) == 0 &&
-          static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize < limits.min_free_bytes) {
-        disk_full = true;
-        return "磁盘剩余空间不足";
-      }
-    }
-    return {};
+    // system call on each read.
+    if (since_space_check < kSpaceCheckInterval) return {};
+    since_space_check = 0;
+    return keep_reserve(0);
+  }
+
+  // Empty when an archive declaring `declared` bytes in all may be started, else the cause. The
+  // sum may be too low, so take() still counts. Below one interval take() would not ask for the
+  // free space either.
+  std::string admit(std::uint64_t declared) {
+    if (declared > limits.max_total_bytes) return over_limit();
+    if (declared < kSpaceCheckInterval) return {};
+    return keep_reserve(declared);
+  }
+
+  // Empty when `n` more bytes would leave min_free_bytes free, else the cause. If statvfs() itself
+  // fails, extraction goes on.
+  std::string keep_reserve(std::uint64_t n) {
+    struct statvfs vfs {};
+    if (::statvfs(dest.c_str(), &vfs) != 0) return {};
+    const std::uint64_t available = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    if (available >= limits.min_free_bytes && available - limits.min_free_bytes >= n) return {};
+    disk_full = true;
+    return "磁盘剩余空间不足";
+  }
+
+  std::string over_limit() const {
+    return message("解压后的内容超过 {} 字节上限", limits.max_total_bytes);
   }
 };
 
@@ -200,6 +219,21 @@
   }
   ::close(fd);
   return result;
+}
+
+// The sum of the uncompressed sizes the archive declares. An entry without a known size adds
+// nothing, and a sum too large for the type stays at its maximum instead of wrapping.
+std::uint64_t declared_bytes(zip_t* za, zip_int64_t count) {
+  std::uint64_t total = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+    if ((st.valid & ZIP_STAT_SIZE) == 0) continue;
+    if (st.size > UINT64_MAX - total) return UINT64_MAX;
+    total += st.size;
+  }
+  return total;
 }
 
 }  // namespace
@@ -255,6 +289,11 @@
         message("解压模型文件失败: {}", message("压缩包条目数超过 {} 个上限", limits.max_entries)));
   }
   Budget budget{limits, dest};
+  // Asked before the first entry, so a package refused here leaves `dest` untouched.
+  if (std::string cause = budget.admit(declared_bytes(za, count)); !cause.empty()) {
+    if (budget.disk_full) *failure = InstallFailure::environment;
+    return Err(message("解压模型文件失败: {}", cause));
+  }
   for (zip_int64_t i = 0; i < count; ++i) {
     // Returns at the first failing entry. What was unpacked before it stays in `dest`, so clearing
     // the folder is left to the caller.
